In the move and copy modes, the map shows where the pick will land only when a single point is moved. A user who moves or copies a text, an object or the selection, or turns an object, gets no preview from the mode's mouse feedback and learns the result only after the model has changed.

Between the clicks, show the picked text or object at the cursor, a frame of the selection at its new place, and for a turn the angle lines and the turned object. The preview must stay usable in large catalogues and must not follow a pick whose catalogue has been replaced.

The mouse feedback of these modes comes from `moveMove`. Its first condition returns unless the mode is `mode::movePoint`, `clickStep` is 2 and `pickedPoint` is set and undeleted. Every other mode that shares the handler therefore adds nothing to `e.feedback`: moving or copying an object, moving or copying the selection, and turning an object. Moving a text in `movePoint` shows nothing either, because then `pickedText` is set and `pickedPoint` is null.

This matters most where the result is hardest to imagine. An object is moved by the difference between the two picks, so its far end may land somewhere the user is not looking. A turn takes a rotation point and two angle points, and the user has to work out the resulting angle in their head. The information for a preview already exists between the clicks, since `pickPoint1`, `pickPoint2` and `pickPoint3` hold the earlier picks and the family state holds the picked record.

I keep the single-point band as it is and move it into its own function, `pointBand`. It draws a square for a single point and the segments to the neighbours for a vertex, and the other modes do not need that. `moveMove` becomes the place that chooses between this band, the turn preview and a shifted figure. The code-table lookup of the line width moves into `codeBandWidth`, so that an object's outline gets its pen in the same way as a vertex band.

For the other modes I use one small structure, `Figure`: vertices in model coordinates, whether they close, and a pen width. `showFigure` takes a function that places each vertex, converts the result to pixels and draws the segments. A move and a turn then differ only in that function. Changing the real records during the mouse movement and restoring them afterwards would also work, but a cancelled command could then leave the model altered.

An object's figure comes from `objectVertices`, which gives its undeleted vertices. I leave out vertices that are not visible. I also leave out orthogonal points, whose `xp` and `yp` are an offset and a station, so that drawing them as a map position would produce a stray line. The figure closes when the object's last vertex has digit 8, the digit that marks a closed area. Arcs appear as straight segments between their vertices, which is enough to judge a placement.

The selection needs a different treatment, because it may hold a very large number of records and a mouse handler must not visit all of them at each event. I therefore compute the box round the selected points and texts once, at the first click, and store it in `selectionBox`. The preview shifts its four corners. I draw the corners as a closed figure in model coordinates and not with the rectangle shape of the feedback, because a rotated view would make an upright pixel rectangle wrong.

The same concern about cost applies to `stillPicked`. Today it walks the whole point or text list to find the picked address, which is acceptable once per click but not once per mouse movement. The model's records never move and stay valid until the catalogue is closed, and `catalogueSerial` is raised when the model is cleared. So I store the serial at the first click and compare it before I read `slettet`. With neither a point nor a text picked, the function still returns true, as the selection modes require.

This also makes the check stricter in one case. The model can keep its point memory for the next load, so a new catalogue may place a different record at the old address. The list walk would accept that record as the pick, whereas the serial comparison rejects it. The second click then takes the path it already has for a lost pick, and the preview stays empty. The present band reads `s.pickedPoint->slettet` without asking whether the catalogue is still the same, and that goes away too.

Take a line with vertices (100, 200) and (110, 200), picked at the first vertex in `moveObject`, with the cursor at (130, 250). Under the present lines `moveMove` returns at its first condition and `e.feedback` stays empty. Under the new lines `dx` is 30 and `dy` is 50, so one segment is drawn from (130, 250) to (140, 250) in model coordinates, converted to pixels. If both ends fall on the same pixel, a square is drawn there instead.

For a turn, the preview and the final click must agree on the angle. The calculation sits inside `rotateAngleClick` today, so I move it to `pickedTurn` and call it from both places. Take a rotation point at (0, 0), a first angle point at (10, 0) and the cursor at (0, 10). The directions are 0 and π/2, so the turn is π/2 and a vertex at (5, 0) is shown at (0, 5). With the cursor at (0, -10) a negative difference gets 2π added, exactly as the click does now, and the turn is 3π/2.

While the rotation point itself is being picked there is no angle yet, so nothing is drawn. In step 3 the line from the rotation point to the cursor appears. In step 4 the line to the first angle point joins it, together with the turned object. I assume that `rotateObject` turns from the first model axis toward the second, which is how `directionAngle` measures. That is probably so, since otherwise the object would turn away from the second angle point, but a test should confirm it.

The preview follows `pixelToWorld`, the same conversion the clicks start from, but it does not try to snap. A snapped click asks through dialogs, and those must not open while the mouse moves. The final position can therefore differ from the preview by the distance to the snapped object. For the same reason the result for a move, a copy or a turn is still computed from the clicks alone.

Long objects deserve some care. `showFigure` skips a vertex that falls on the same pixel as the one drawn before it, so a dense contour at an overview scale does not fill the feedback with segments of no length. The object's vertices are still visited at each movement, which the band of a moved vertex already does when it looks for its neighbours. I accept that cost, because it is limited to one object.

Tests should pin the shapes in `e.feedback` after a mouse movement. An object in `moveObject` and `copyObject` should give its shifted outline, a closed area its closing segment, and a moved text one square. The selection should give four segments, and none when nothing is selected. For a turn, I would compare the outline in step 4 with the object's vertices after the click at the same pixel, with snapping off. One case should replace the catalogue after the first click and check that the preview is empty and that the second click changes nothing. The existing band of a moved point should keep its shapes.

@@ -52,6 +52,8 @@
                                       // moveObject and rotateObject
     txt_type* pickedText = nullptr;
     PixelPoint acceptedPixel;
+    std::uint32_t pickedSerial = 0; // the catalogue the first click picked in
+    DataExtents selectionBox;       // round the selection, taken at the first click
     bool snapOnMove = false; // "Snap ved &flyt": points on a moved point move with it
 };
 
@@ -154,9 +156,23 @@
 
 // ---- 102: move and copy ----
 
+// The box round what a move or copy of the selection takes along, for the preview until the
+// next click. Orthogonal points are placed from their base lines and stay out of it.
+void boxSelection(KuzEditor& e) {
+    DataExtents& box = familyState(e).selectionBox;
+    box.reset();
+    for (const punkttype* p = e.model.pointHead; p; p = p->next)
+        if (p->selected && p->slettet == 0 && !p->orto)
+            box.extend(p->xp, p->yp, undefinedReal);
+    for (const txt_type* t = e.model.textHead; t; t = t->next)
+        if (t->selected && t->slettet == 0)
+            box.extend(t->xp, t->yp, undefinedReal);
+}
+
 void moveFirstClick(KuzEditor& e, const MapMouse& m) {
     EditFamilyState& s = familyState(e);
     e.pickPoint1.z = 0;
+    s.pickedSerial = e.model.catalogueSerial;
     s.pickedPoint = nullptr;
     s.pickedText = nullptr;
     if (m.button == MouseButton::Right) {
@@ -183,6 +199,7 @@
         const EditClick c = snappedEditClick(e, m.pixel, 0);
         e.pickPoint1 = c.p;
         e.heightAtClick1 = c.heightAware;
+        boxSelection(e);
         found = true;
         break;
     }
@@ -225,20 +242,14 @@
 
 // Whether the record a first click picked is still a live record of the model: between
 // the clicks the catalogue may have been replaced or the record deleted.
+// A record keeps its place until its catalogue is closed, so the serial and the delete
+// stamp tell; the mouse moves ask too, and must not walk the list.
 bool stillPicked(const Model& model, const EditFamilyState& s) {
-    if (s.pickedPoint) {
-        for (const punkttype* p = model.pointHead; p; p = p->next)
-            if (p == s.pickedPoint)
-                return p->slettet == 0;
+    if (!s.pickedPoint && !s.pickedText)
+        return true;
+    if (s.pickedSerial != model.catalogueSerial)
         return false;
-    }
-    if (s.pickedText) {
-        for (const txt_type* t = model.textHead; t; t = t->next)
-            if (t == s.pickedText)
-                return t->slettet == 0;
-        return false;
-    }
-    return true;
+    return s.pickedPoint ? s.pickedPoint->slettet == 0 : s.pickedText->slettet == 0;
 }
 
 void moveSecondClick(KuzEditor& e, const MapMouse& m) {
@@ -335,6 +346,17 @@
     e.plotpunkter();
 }
 
+// The turn about the rotation point from the first angle point to (x, y), never negative:
+// the click and the preview before it use the same one.
+double pickedTurn(const KuzEditor& e, double x, double y) {
+    int null1 = 0, null2 = 0;
+    const double a1 = base::directionAngle(null1, e.pickPoint3.x - e.pickPoint2.x,
+                                           e.pickPoint3.y - e.pickPoint2.y);
+    const double a2 = base::directionAngle(null2, x - e.pickPoint2.x, y - e.pickPoint2.y);
+    const double r = a2 - a1;
+    return r < 0 ? r + 2 * M_PI : r;
+}
+
 void rotateAngleClick(KuzEditor& e, const MapMouse& m) {
     if (m.button == MouseButton::Right)
         return;
@@ -352,14 +374,7 @@
         e.wr_prompt("Udpeg objekt");
         return;
     }
-    int null1 = 0, null2 = 0;
-    const double a1 = base::directionAngle(null1, e.pickPoint3.x - e.pickPoint2.x,
-                                           e.pickPoint3.y - e.pickPoint2.y);
-    const double a2 = base::directionAngle(null2, e.pickPoint4.x - e.pickPoint2.x,
-                                           e.pickPoint4.y - e.pickPoint2.y);
-    double r = a2 - a1;
-    if (r < 0)
-        r += 2 * M_PI;
+    const double r = pickedTurn(e, e.pickPoint4.x, e.pickPoint4.y);
     if (punkttype* first = familyState(e).pickedPoint)
         rotateObject(first, e.pickPoint2.x, e.pickPoint2.y, r);
     e.wr_prompt("Udpeg objekt");
@@ -411,18 +426,17 @@
     return {before, after};
 }
 
-// 102/1 after the pick: the point at the cursor, a vertex with the segments to its
-// neighbours in its code's line width.
-void moveMove(KuzEditor& e, const MapMouse& m) {
-    EditFamilyState& s = familyState(e);
-    if (!e.inMode(mode::movePoint) || e.clickStep != 2 || !s.pickedPoint ||
-        s.pickedPoint->slettet != 0)
-        return;
-    punkttype& v = *s.pickedPoint;
-    const PixelPoint p = e.netLocked(m.pixel);
+// The pen width of a band in the line width of the point's code.
+int codeBandWidth(KuzEditor& e, const punkttype& p) {
     const CodeLookup& codes = e.model.codes();
-    const int width =
-        bandWidth(codes.entry(codes.findCode(codes.codeTableKey(v.pkode.view()))).lineWidth);
+    return bandWidth(codes.entry(codes.findCode(codes.codeTableKey(p.pkode.view()))).lineWidth);
+}
+
+// 102/1 after the pick of a point: the point at the cursor, a vertex with the segments to
+// its neighbours in its code's line width.
+void pointBand(KuzEditor& e, punkttype& v, PixelPoint pixel) {
+    const PixelPoint p = e.netLocked(pixel);
+    const int width = codeBandWidth(e, v);
     if (v.gkod == 0) {
         e.feedback.square(p, width, feedbackRed);
         return;
@@ -435,6 +449,105 @@
     band(before);
     if (v.gkod == 1 || v.gkod == 2 || v.gkod == 8)
         band(after);
+}
+
+// What a preview draws: vertices in model coordinates, joined in their order.
+struct Figure {
+    std::vector<WorldPoint> vertices;
+    bool closed = false;
+    int width = bandWidth();
+};
+
+// The object or text of the first click, without the vertices that are hidden or have no
+// map position of their own (orthogonal points).
+Figure pickedFigure(KuzEditor& e) {
+    const EditFamilyState& s = familyState(e);
+    Figure f;
+    if (s.pickedPoint) {
+        const std::vector<punkttype*> object = objectVertices(s.pickedPoint);
+        for (const punkttype* v : object)
+            if (v->vis && !v->orto)
+                f.vertices.push_back({v->xp, v->yp});
+        f.closed = !object.empty() && object.back()->gkod == 8;
+        f.width = codeBandWidth(e, *s.pickedPoint);
+    } else if (s.pickedText) {
+        f.vertices.push_back({s.pickedText->xp, s.pickedText->yp});
+    }
+    return f;
+}
+
+// The selection's box; empty without a selection or when its catalogue is gone.
+Figure selectionFigure(KuzEditor& e) {
+    const EditFamilyState& s = familyState(e);
+    const DataExtents& b = s.selectionBox;
+    Figure f;
+    if (s.pickedSerial == e.model.catalogueSerial && b.hasPlane()) {
+        f.vertices = {{b.xmin, b.ymin}, {b.xmax, b.ymin}, {b.xmax, b.ymax}, {b.xmin, b.ymax}};
+        f.closed = true;
+    }
+    return f;
+}
+
+// Draws the figure with each vertex where `place` puts it; a square when all of it falls
+// on one pixel. Vertices on the pixel of the one before add no segment.
+void showFigure(KuzEditor& e, const Figure& f,
+                const std::function<WorldPoint(const WorldPoint&)>& place) {
+    std::vector<PixelPoint> pixels;
+    for (const WorldPoint& v : f.vertices) {
+        const WorldPoint w = place(v);
+        const PixelPoint p = e.model.view.worldToScreen(w.x, w.y);
+        if (!pixels.empty() && pixels.back().x == p.x && pixels.back().y == p.y)
+            continue;
+        if (!pixels.empty())
+            e.feedback.segment(pixels.back(), p, f.width, feedbackRed);
+        pixels.push_back(p);
+    }
+    if (pixels.size() == 1)
+        e.feedback.square(pixels.front(), f.width, feedbackRed);
+    else if (f.closed && pixels.size() > 2)
+        e.feedback.segment(pixels.back(), pixels.front(), f.width, feedbackRed);
+}
+
+// The turn of an object: the line from the rotation point to the cursor and, once the
+// first angle point is picked, the line to that one and the object as turned.
+void turnBands(KuzEditor& e, PixelPoint pixel) {
+    if (e.clickStep < 3)
+        return; // the rotation point is not picked yet
+    const PixelPoint centre = e.model.view.worldToScreen(e.pickPoint2.x, e.pickPoint2.y);
+    e.feedback.segment(centre, e.netLocked(pixel), bandWidth(), feedbackRed);
+    if (e.clickStep != 4)
+        return;
+    e.feedback.segment(centre, e.model.view.worldToScreen(e.pickPoint3.x, e.pickPoint3.y),
+                       bandWidth(), feedbackRed);
+    const WorldPoint to = e.pixelToWorld(pixel);
+    const double r = pickedTurn(e, to.x, to.y);
+    const double cosR = std::cos(r), sinR = std::sin(r);
+    showFigure(e, pickedFigure(e), [&](const WorldPoint& v) {
+        const double dx = v.x - e.pickPoint2.x, dy = v.y - e.pickPoint2.y;
+        return WorldPoint{e.pickPoint2.x + dx * cosR - dy * sinR,
+                          e.pickPoint2.y + dx * sinR + dy * cosR};
+    });
+}
+
+// 102 between the clicks: what the next click would make of the pick, at the cursor. The
+// cursor is not snapped here, since snapping asks the user.
+void moveMove(KuzEditor& e, const MapMouse& m) {
+    const EditFamilyState& s = familyState(e);
+    if (e.clickStep < 2 || !stillPicked(e.model, s))
+        return;
+    if (e.inMode(mode::rotateObject)) {
+        turnBands(e, m.pixel);
+        return;
+    }
+    if (e.inMode(mode::movePoint) && s.pickedPoint) {
+        pointBand(e, *s.pickedPoint, m.pixel);
+        return;
+    }
+    const bool ofSelection = e.inMode(mode::moveSelection) || e.inMode(mode::copySelection);
+    const WorldPoint to = e.pixelToWorld(m.pixel);
+    const double dx = to.x - e.pickPoint1.x, dy = to.y - e.pickPoint1.y;
+    showFigure(e, ofSelection ? selectionFigure(e) : pickedFigure(e),
+               [&](const WorldPoint& v) { return WorldPoint{v.x + dx, v.y + dy}; });
 }
 
 // ---- 501, 12/5, 12/6: turn, mirror and scale the selection by picks ----
